The graphics start-up fixture promises to put the globals back, but its TearDown only does so for display_mode. The back buffer size is overwritten with 800 x 600 whatever it was before, and back_buffer_depth is left as the test left it. Tests that run later in the same process can therefore see display settings that depend on which tests ran earlier.

After a start-up test, the display mode and the back buffer width, height and depth should be exactly what they were before it. Start-up tests should still begin from 800 x 600, and a test should pin the restoration down.

The comment at the top of the file says that TearDown puts the globals back. The code keeps that promise for display_mode only: SetUp copies it into saved_mode and TearDown writes it back. For back_buffer_width and back_buffer_height, TearDown assigns the literals 800 and 600. back_buffer_depth does not appear in the restoring lines at all, although the start-up probably writes it.

The cause is that two different jobs are mixed in one place. The literals 800 and 600 make sense as a known starting point for the next start-up test, but they stand where the restoring happens. A test from another suite that runs afterwards in the same process gets the fixture's idea of a default and not the value that was there. This goes unnoticed while the process happens to start at 800 x 600, and it breaks silently once something else is in force.

Take a process that holds display_mode 1, a back buffer of 1280 x 720 and a depth of 16 when a start-up test begins. Suppose the test changes these to 2, 1024 x 768 and 32. Under the present lines the process ends with mode 1, which is right, but with 800 x 600 and a depth of 32, which are both wrong. With the new code it ends with 1, 1280, 720 and 16. For a process that starts at 800 x 600 the size comes out the same either way, which is why the weakness is easy to miss.

The smallest remedy would be three more saved_ members beside saved_mode, with three more copies in SetUp and three more assignments in TearDown. I decide against that because each global would then be mentioned in three separate places, and forgetting one of them is how the present state can arise. It would also leave the restoring reachable only through the fixture's own life cycle, so a test of it would have to call SetUp and TearDown by hand on a base fixture that may not expect to be run twice.

Instead I put the four values into a small class, DisplayGlobals, which reads the globals when it is constructed and writes them back in its destructor. The fixture holds one as a member. Reading and writing then sit next to each other, and the class can be checked without a device. Copying is deleted, because a copy would write the same values back a second time at some later moment.

The order of events matters here. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are read before the base fixture's SetUp runs and restored after graphics_shutdown and the base fixture's TearDown are done. Nothing in the shutdown can overwrite a restored value afterwards. It also closes a small hole: if the base SetUp throws, the present code never reaches the copy into saved_mode, yet TearDown still runs and writes the initial 0 into display_mode. With the value read at construction that cannot happen.

The 800 x 600 starting size should not simply disappear. Today a start-up test that follows another one begins from that size, and a test that sets only display_mode may rest on it. I therefore move the two assignments into SetUp, where they are a starting state. The first start-up test in a process then begins from the same size as those after it, so the order of the tests matters less.

I leave the other two assignments in TearDown alone. gfx_device becomes null and virtual_back_buffer becomes -1 because the device they refer to has just been shut down and deleted. An earlier value of either would not describe anything this fixture can bring back, so saving them would be misleading.

The test has to use starting values that a fixed reset could not produce by accident. I use two sets: mode 1 with 1280 x 720 at depth 16, and mode 0 with 640 x 480 at depth 24. Neither is 800 x 600, and they differ from each other in every field, so a destructor that wrote constants would fail on at least one of them. Inside an inner scope the test changes all four globals, and after the scope it compares each of them with the starting set. It reports the width on failure so that the set can be identified.

The test writes the same globals itself, so it holds a DisplayGlobals of its own for its whole length and leaves the process as it found it. Finally, the comment at the top has to change, because the restoring no longer happens in TearDown but when the fixture is destroyed. No existing check is removed or loosened, and only this test code is affected.

@@ -3,8 +3,9 @@
  * gfx_device, then checks the functions that turn the filtering and gamma texts into values. A
  * start-up test sets display_mode and the back buffer size, makes gfx_device and calls
  * graphics_init; the recorder's log then shows the order of the calls. TearDown makes the shader
- * manager let go before the device is shut down and deleted, and puts the globals back. The fatal
- * cases run as death tests because they end the process.
+ * manager let go before the device is shut down and deleted. The display globals return to the
+ * values they had before the test when the fixture is destroyed. The fatal cases run as death tests
+ * because they end the process.
  */
 #include "gfx_test_device.h"
 #include "texture_files.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Reads the display globals when it is made and writes the same values back when it is destroyed, so
+// that a test can change them without leaving anything behind for the tests after it.
+class DisplayGlobals {
+  public:
+    DisplayGlobals() = default;
+    ~DisplayGlobals()
+    {
+        display_mode = mode_;
+        back_buffer_width = width_;
+        back_buffer_height = height_;
+        back_buffer_depth = depth_;
+    }
+    DisplayGlobals(const DisplayGlobals&) = delete;
+    DisplayGlobals& operator=(const DisplayGlobals&) = delete;
+
+  private:
+    const int mode_ = display_mode;
+    const int width_ = back_buffer_width;
+    const int height_ = back_buffer_height;
+    const int depth_ = back_buffer_depth;
+};
+
 // The graphics start-up over the recording device, in a game directory of folders (texture_files.h)
 // with the configuration's defaults.
 class GraphicsInit : public TextureFilesTest {
@@ -29,7 +52,9 @@
     void SetUp() override
     {
         TextureFilesTest::SetUp();
-        saved_mode = display_mode;
+        // Every start-up test begins from this size, whatever the process had before.
+        back_buffer_width = 800;
+        back_buffer_height = 600;
         game_config_build();
     }
     void TearDown() override
@@ -49,9 +74,6 @@
         }
         gfx_device = nullptr;
         virtual_back_buffer = -1;
-        display_mode = saved_mode;
-        back_buffer_width = 800;
-        back_buffer_height = 600;
         TextureFilesTest::TearDown();
     }
 
@@ -85,7 +107,8 @@
         return -1;
     }
 
-    int saved_mode = 0;
+    // Made with the fixture, before SetUp, and destroyed with it, after TearDown.
+    DisplayGlobals display_globals;
 };
 
 TEST_F(GraphicsInit, MakesTheDeviceTheExplosionTexturesAndTheVirtualScreenInOrder)
@@ -186,6 +209,36 @@
     EXPECT_EXIT(graphics_init(nullptr), ::testing::ExitedWithCode(1), "Graphics Kernel Init Failed!");
 }
 
+TEST(GraphicsSettings, DisplayGlobalsComeBackAsTheyWere)
+{
+    DisplayGlobals before_this_test; // the test itself writes the globals too
+    // Neither set is 800 x 600 and they differ in every field, so fixed values written back could
+    // not pass for both.
+    struct Display {
+        int mode, width, height, depth;
+    } displays[] = {
+        {1, 1280, 720, 16},
+        {0, 640, 480, 24},
+    };
+    for (const auto& d : displays) {
+        display_mode = d.mode;
+        back_buffer_width = d.width;
+        back_buffer_height = d.height;
+        back_buffer_depth = d.depth;
+        {
+            DisplayGlobals saved;
+            display_mode = 2;
+            back_buffer_width = 1024;
+            back_buffer_height = 768;
+            back_buffer_depth = 32;
+        }
+        EXPECT_EQ(display_mode, d.mode) << d.width;
+        EXPECT_EQ(back_buffer_width, d.width) << d.width;
+        EXPECT_EQ(back_buffer_height, d.height) << d.width;
+        EXPECT_EQ(back_buffer_depth, d.depth) << d.width;
+    }
+}
+
 TEST(GraphicsSettings, FilteringAndGammaTexts)
 {
     // Three exact texts have their own answer; any other text, the empty one and null give 2.
